Extend the handle tests to icons and cursors as separate kinds. The check of live object counts by kind covers bitmaps, contexts, brushes and image lists, but leaves out icons and cursors. It should cover both. The tests should also confirm that DestroyIcon refuses a live cursor, that DestroyCursor refuses a live icon, and that the refused object survives, because mixing up two such similar kinds is an easy mistake.

The table in the Diagnostics test has one row each for a bitmap, a context, a brush and an image list. For each row, the test makes an object, expects LiveObjects of that kind to rise by one, and frees the object again. ObjectKind has six values, and Icon and Cursor have no row. These are the two kinds most likely to be confused, since CreateIconIndirect makes both and only the fIcon field decides which one comes out. If a cursor were counted as an icon, the present rows would all still pass.

The same likeness matters when the objects are destroyed. The icons header promises that DestroyIcon refuses a cursor and DestroyCursor refuses an icon. The table of bad handles probably tries an image list as the wrong kind for both calls, which is an easy case to refuse. An implementation that accepted either kind in both calls would pass that check, so I want a direct test that gives each call the other kind.

Both checks need an icon and a cursor that differ in nothing but fIcon, so I put their construction in one small function, MakeIconOrCursor. It makes a 2 x 2 bitmap, uses it as both mask and colour, and deletes it before returning. This is safe because an icon keeps a copy of its pictures. The new rows then have the same form as the present ones, with DestroyIcon and DestroyCursor as the freeing calls. Making the other kind a second wrong handle in the table of bad handles is an alternative, but that table asks whether a call reports failure. Here I also want to see, right after the refusal, that the object is still usable.

Take the cursor row as an example, with LiveObjects(ObjectKind::Cursor) at 0 beforehand. MakeIconOrCursor(0) must bring the count to 1, and DestroyCursor must return it to 0. If the cursor were counted under Icon, the Cursor count would stay at 0 and the comparison with before + 1 would fail, whereas today no row reads that count. The temporary bitmap does not disturb this, because the row compares its own kind alone. In the refusal test, DestroyIcon(cursor) must give 0. A version that ignored the kind would give a nonzero result and fail there.

A refusal is only half of the promise, because a call could report failure and still free the object. The test therefore reads IconSize for both handles after the two refusals and expects 2 by 2, and it compares LiveObjectsTotal with the value taken before them. IconSize suits this because it accepts both kinds and makes no bitmaps that would need cleaning up. Finally, each object goes to its own call, which must succeed. That shows that the earlier refusals concerned the kind and not a damaged handle, and it leaves no object behind for later tests.

@@ -391,6 +391,36 @@
     DeleteObject(second);
 }
 
+// An icon (fIcon 1) or a cursor (fIcon 0) of 2 x 2 pixels, alike in everything else.
+HANDLE32 MakeIconOrCursor(BOOL fIcon) {
+    const HBITMAP picture = platform::CreateBitmapFromBgra(2, 2, 24, nullptr);
+    ICONINFO info{fIcon, 0, 0, picture, picture};
+    const HANDLE32 made = CreateIconIndirect(&info);
+    // The new object keeps copies of its pictures, so the bitmap need not stay alive.
+    DeleteObject(picture);
+    return made;
+}
+
+TEST(Handles, IconsAndCursorsAreDestroyedByTheirOwnCallOnly) {
+    const HICON icon = MakeIconOrCursor(1);
+    const HCURSOR cursor = MakeIconOrCursor(0);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(cursor);
+    const std::uint64_t liveBefore = platform::LiveObjectsTotal();
+    EXPECT_FALSE(DestroyIcon(cursor)) << "a cursor is no icon";
+    EXPECT_FALSE(DestroyCursor(icon)) << "an icon is no cursor";
+    // A refusal must leave the object whole, not just report failure.
+    EXPECT_EQ(platform::LiveObjectsTotal(), liveBefore);
+    for (HANDLE32 h : {icon, cursor}) {
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(platform::IconSize(h, &cx, &cy));
+        EXPECT_EQ(cx, 2);
+        EXPECT_EQ(cy, 2);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 TEST(Handles, AReusedSlotDoesNotRevive) {
     // Freed slots are reused oldest first, so 600 frees of a few objects pass each slot
     // through many generations; no older handle may come back to life.
@@ -425,6 +455,9 @@
         {"context", ObjectKind::DeviceContext, [] { return CreateCompatibleDC(0); }, DeleteDC},
         {"brush", ObjectKind::Brush, [] { return CreateSolidBrush(0); }, DeleteObject},
         {"image list", ObjectKind::ImageList, [] { return ImageList_Create(1, 1, 0, 0, 0); }, ImageList_Destroy},
+        // One call makes both of these, so a count under the wrong one of the two shows here.
+        {"icon", ObjectKind::Icon, [] { return MakeIconOrCursor(1); }, DestroyIcon},
+        {"cursor", ObjectKind::Cursor, [] { return MakeIconOrCursor(0); }, DestroyCursor},
     };
     for (const Case& c : cases) {
         // Compared as a difference, because stock objects and other tests may have objects alive.
